The print options dialog lets its opener supply a `detectTypes` callback for the soil and sampler detection boxes. The tests open the form without ever supplying one, so a swapped code, or a detection that runs on Cancel, would go unnoticed. Please let the dialog tests supply the callback. With the key ticked, they should check that Print asks once for soil types when that box is ticked, once for sampler types when that one is, for both when both are, and for nothing when neither is. Cancel should ask for nothing, and Print without a callback should still return its request.

`PrintDialogForm` has a public member `detectTypes`, a `std::function` that takes a code and returns a text for the user. Its header gives code 1 to soil types and code 2 to sampler types, and says that the print commands set it. It also says that detection happens before the key page prints, and that the boxes detect nothing without the callback. That is a contract between the dialog and its callers, so the dialog's own tests should hold it.

They cannot easily do so today, because of how `run()` works. It constructs `PrintDialogForm form` as a local and goes straight to `form.returnval(...)`, so `form.detectTypes` is empty in every run. Take a test that ticks the key and `checkAutoSoil` and then presses `CmdPrint`. Under the present lines there is no callback to receive a code, so the test can say nothing about detection. If the form passed 2 for the soil box, the result would look exactly the same.

A script could cast its `QDialog&` down to `PrintDialogForm` and set the member from inside. I prefer not to, because a print command sets the callback before the dialog opens, and scripts otherwise find controls by name and need no knowledge of the form's class. A fourth parameter on `run()` is another option, but it would sit behind `blank` and `title`, so a caller would have to spell out both defaults to reach it. A fixture member that `run()` copies into the form before `returnval()` is simpler. It is empty unless a test fills it, so the tests that use `run()` now get the same form as before.

The new test is a table, with one row per combination of the two boxes under Print and one row for Cancel. The callback inserts each code into a `std::multiset<int>` called `asked`, which is compared with the row's expected codes after `run()` returns. With only the soil box ticked, `asked` must be `{1}`. With both ticked it must be `{1, 2}`. Swapped codes would turn the first of these into `{2}` and fail it, and a box that is ignored would leave its code out.

I choose a multiset over a list because the header promises no order between soil and sampler detection, and a test should not invent one. I choose it over a plain set because a second request for the same code would disappear in a set, and detecting the same types twice for one print is a fault worth catching. This needs `<set>` among the includes.

The Cancel row ticks both boxes and expects an empty `asked`. Detection writes into the current template, so a user who backs out of the dialog should not find the legends changed. The same row would catch a form that detects as soon as a box is ticked. Each row also checks that a request comes back for Print and none for Cancel, so a dialog that never reached its button cannot pass the Print row that expects no codes.

Two details keep the test independent of its surroundings. Print can refuse a printer that is no longer installed, so the test sets `printerChoice()` to default `PrinterSettings`, whose device is "Print to PDF" and counts as installed everywhere. The callback returns an empty `QString`, which by the header means there is nothing to tell the user. No message box should then appear, which matters because `ScriptedResponder` fails a test on any prompt without a scripted answer.

The last case sets `detectTypes` back to `nullptr`, ticks the key and both boxes, and expects Print to return a request. Calling an empty `std::function` throws `std::bad_function_call`, so this pins the promise that the form works without a callback. The reset also drops the lambda, which holds a reference to an `asked` that ends with each pass of the loop. I expect all of these checks to hold with the form as it is, since they follow from its header, but the form's handlers still have to be checked against them by running the test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using stratik::PrintDialogForm;
 using stratik::printOptions;
@@ -48,7 +49,8 @@
 // Tests drive the dialog through run() and read the outcome from the request it returns or from
 // the process-wide print options and printer choice. The options start from their defaults in each
 // test, while the printer is only saved and put back, so a test that needs a certain printer must
-// set it itself.
+// set it itself. A test of the detection boxes sets detectTypes before run(), as a print command
+// does before it opens the form.
 class PrintDialogFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,9 +76,12 @@
         ui::ScriptedResponder responder;
         responder.answerDialog(std::move(script));
         PrintDialogForm form;
+        form.detectTypes = detectTypes;
         return form.returnval(1, blank, title, QStringLiteral("A-1"));
     }
 
+    // Handed to each form run() opens; empty unless the test sets it.
+    std::function<QString(int code)> detectTypes;
     draw::PrinterSettings savedPrinter;
 };
 
@@ -202,6 +207,53 @@
     }
 }
 
+// One row: the detection boxes to tick, the button to press and the codes detectTypes must be
+// called with, 1 for the soil types and 2 for the sampler types.
+struct DetectCase {
+    bool soil, sampler;
+    const char* button;
+    std::multiset<int> codes;
+};
+
+TEST_F(PrintDialogFormTest, PrintDetectsTheTickedTypesAndCancelNone)
+{
+    // Print refuses a printer that is not installed; "Print to PDF", the default, always is.
+    stratik::printerChoice() = draw::PrinterSettings();
+    const DetectCase cases[] = {
+        {false, false, "CmdPrint", {}},
+        {true, false, "CmdPrint", {1}},
+        {false, true, "CmdPrint", {2}},
+        {true, true, "CmdPrint", {1, 2}},
+        {true, true, "CmdCancel", {}},
+    };
+    for (const DetectCase& c : cases) {
+        // A multiset: the order of the two is left open, but a code asked for twice shows.
+        std::multiset<int> asked;
+        detectTypes = [&asked](int code) {
+            asked.insert(code);
+            return QString();  // nothing to tell the user, so no message box
+        };
+        const std::optional<stratik::PrintRequest> request = run([&](QDialog& d) {
+            tick(d, "CheckKey", true);
+            tick(d, "checkAutoSoil", c.soil);
+            tick(d, "checkAutoSampler", c.sampler);
+            click(d, c.button);
+        });
+        const std::string which = std::string(c.button) + " " + std::to_string(c.soil) + std::to_string(c.sampler);
+        EXPECT_EQ(request.has_value(), std::string(c.button) == "CmdPrint") << which;
+        EXPECT_EQ(asked, c.codes) << which;
+    }
+    // Without the callback the ticked boxes detect nothing, and Print still gives its request.
+    detectTypes = nullptr;
+    const std::optional<stratik::PrintRequest> request = run([](QDialog& d) {
+        tick(d, "CheckKey", true);
+        tick(d, "checkAutoSoil", true);
+        tick(d, "checkAutoSampler", true);
+        click(d, "CmdPrint");
+    });
+    EXPECT_TRUE(request.has_value());
+}
+
 TEST_F(PrintDialogFormTest, BlankLogsCannotBePreviewedAndTheCloseBoxPrintsNothing)
 {
     // The trailing true marks the run as a blank log. Closing the window must give the same empty
